The cases where "clear" is refused on a read-only file ask only for a change that does not need the write bit. Also cover refusals where a new date or the hidden attribute needs it, so a refusal that moves to a later step is caught.

The header comment promises that the refusal is reported on "clear" wherever the write bit could not be added. The rows that check this, such as `immutable`, `append_only`, `read_only_mount` and `owner_unmapped_in_the_namespace`, set no `switches`. They therefore run with the default of `ClearCase`, which is probably `/A:+R`. On a file that is already read-only, that switch gives no later step a reason to need the bit. If "clear" wrongly put off adding the bit when a date or attribute write follows, the error would appear on that later step, and these rows would not notice.

I add rows to the same table instead of writing a second test body, because a row already carries the owner, runner, flag, mount, switches and expected error. Five rows pair `/D:6-1-98` with each of the refusal conditions: another user's file, an immutable file, an append-only file, a read-only mount and an unmapped owner. One more row uses `/A:+H` on another user's file, since an attribute is probably stored by a different step from a date. Changing the switches of the existing rows would lose the case where the bit is not needed, so those rows stay as they are.

For example, the present `immutable` row expects DOS error 5 without asking for a new date. The new `new_date_on_an_immutable_file` row asks for 6-1-98 and still expects error 5. On the read-only mount, the new date expects 19, the same number as the present `read_only_mount` row. The expected errors match because "clear" should be refused before the later step matters.

The new rows leave `stamp_after`, `dos_attrib_after` and `written` unset. Their defaults probably mean the found date, no stored value and no write, which is what a refusal should leave behind; I still have to check that against the struct. The setup and its skips should need no change, because the rows use only conditions that the table already has. The header comment should also say that the refusal does not depend on whether a later step needs the bit.

@@ -3,7 +3,8 @@
 // on "clear", as it always was.  Each row is one read-only file, one run and
 // the report and file state the user gets: rows where the bit must not wait
 // (another user's file, an immutable or append-only one, a read-only mount,
-// an owner that the user namespace does not map) and rows where nothing at
+// an owner that the user namespace does not map), whether or not a later step
+// needs it, and rows where nothing at
 // all may be written (the file's change time, which any chmod moves, stays).
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -84,6 +85,24 @@
     {.name = "read_only_mount", .read_only_mount = true, .dos_error = 19},
     {.name = "owner_unmapped_in_the_namespace", .owner = unmapped_user, .runner = Runner::namespace_root,
      .dos_error = 5},
+    // The same before a step that needs the bit, which /A:+R above does not:
+    // the refusal still shows on "clear", not on that step.
+    {.name = "new_date_on_another_users_file_as_an_ordinary_user",
+     .runner = Runner::ordinary_user,
+     .switches = {"/D:6-1-98"},
+     .dos_error = 5},
+    {.name = "new_date_on_an_immutable_file", .flag = Flag::immutable, .switches = {"/D:6-1-98"}, .dos_error = 5},
+    {.name = "new_date_on_an_append_only_file", .flag = Flag::append_only, .switches = {"/D:6-1-98"}, .dos_error = 5},
+    {.name = "new_date_on_a_read_only_mount", .read_only_mount = true, .switches = {"/D:6-1-98"}, .dos_error = 19},
+    {.name = "new_date_with_the_owner_unmapped_in_the_namespace",
+     .owner = unmapped_user,
+     .runner = Runner::namespace_root,
+     .switches = {"/D:6-1-98"},
+     .dos_error = 5},
+    {.name = "hidden_on_another_users_file_as_an_ordinary_user",
+     .runner = Runner::ordinary_user,
+     .switches = {"/A:+H"},
+     .dos_error = 5},
 };
 
 bool succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
